Builds without SSE2 get none of the block-at-a-time handling of a record's text. There, the text is always copied by the library first, and its colons are then counted from the copy one byte at a time. The comment above that code promises better wherever the source may be read past its end. Give those builds a portable block path too: copy and count in a single pass where reading ahead is allowed, and count padded text in blocks. Every count and copied text must stay exactly as it is now, on any byte order, and SSE2 builds must not change.

The comment above kReadAhead describes two ways to take a record's text: a block at a time when the source may be read past its end, and otherwise a library copy followed by a count over the copy. That description only holds in an SSE2 build. In the #else branch, copyCountingColons simply returns copyThenCountColons, so the text is walked twice even when the caller has established that reading ahead is safe. The fallback of colonsInPaddedText is a plain std::count over the bytes, which ignores the zero padding that the function's contract guarantees.

The cause is that the only block the code knows is an SSE2 register. A 64-bit integer is a usable block on any target, and it needs nothing beyond std::memcpy and arithmetic. I therefore want a small helper that tells how many of a word's eight bytes are colons, used by both fallbacks. It belongs next to kColon, under a condition that leaves it out of SSE2 builds, where it would be an unused function.

Another instruction set's intrinsics would be the obvious alternative, and on that one architecture they would probably be faster. They would still leave every other build on the byte loop, and they would add a third variant of each function to maintain. The word version replaces the existing fallback, so there are still two variants. It can also be exercised on an ordinary x86 machine by undefining __SSE2__ for the compilation, which makes it easy to compare with the register version.

The helper has to be exact, because its result is a count and not just a hint that a colon is present. The well-known zero-byte test that subtracts one from each byte lets a borrow run into the next byte. If a word holds ':' in its lowest byte and ';' in the next one, the XOR with colons gives 0x00 and 0x01, and the subtraction marks both bytes. I use the additive form instead: the low seven bits of each byte plus 0x7F. That sum is at most 0xFE, so no carry leaves a byte, and the ':' and ';' pair counts as one colon.

The top bit needs its own care. The byte 0xBA differs from ':' only in that bit, so its low seven bits are zero after the XOR, just like those of a real colon. OR-ing the XOR result back in keeps it from being marked. Bytes above 0x7F are ordinary input here, since the record-end mark itself is a code page 850 byte, so I pin this case with a static_assert. The ':' and ';' pair and a word made only of colons get one each as well.

Once each colon byte is reduced to a 1, multiplying by kOnes gathers the sum of all eight bytes in the top byte. The sum is at most 8, so it cannot overflow that byte. I prefer this to std::popcount because block_bits.h already notes that the library's bit count can be a call on the processors these programs are built for. The sum also does not depend on which end of the word the first byte is loaded into, so byte order never enters into it.

The last word of the combined copy can reach past the text, by at most seven bytes, which is well within the 16 bytes of kReadAhead. Any colons there belong to whatever follows the record and must be taken off again. The SSE2 branch does this by shifting a mask, but a shift on a loaded word would depend on byte order. Counting the few source bytes from size up to k with std::count is simple and correct everywhere. The extra bytes stored in the destination fall inside the 32 bytes of kRecordTextPadding, and the memset then clears them.

Take the text "BT: Bridges" with its CR LF, 13 bytes, followed in the reader's buffer by "AU:". Today the fallback copies 13 bytes and counts 1 colon from the copy. With words, the loop reads at offsets 0 and 8 and stops with k at 16. The first word holds one colon and the second holds the one from "AU:", which makes 2. The std::count over source bytes 13 to 15 finds 1, so the result is again 1, and the three stray bytes in the destination become zero.

For colonsInPaddedText there is nothing to take off. Its contract promises at least 15 zero bytes after the text, a word reaches at most seven bytes past size, and a zero byte is not a colon. With the same 13 bytes held in padded text, the second word sees "ges", CR, LF and three zeros, and the total is 1, as std::count gives today. An empty text runs no iteration in either function and still yields 0.

Tests should compare both functions with a plain byte count in a build where __SSE2__ is undefined. They should cover every text length modulo 8, colons directly after the text, and bytes such as ';' and 0xBA beside real colons. They should also check that the padding after the copied text is all zero. The comment over kReadAhead should say what a block is in each kind of build, since it is no longer always a register. The 16-byte threshold itself stays, because the SSE2 branch asserts it and the word path needs less.

@@ -19,6 +19,32 @@
 
 constexpr unsigned char kColon = ':';
 constexpr int kTagColon = 2;
+
+#if !defined(__SSE2__)
+// Without SSE2 the text is taken a word of eight bytes at a time. Only sums
+// over a word's bytes are used, so the order of its bytes does not matter.
+using TextWord = std::uint64_t;
+constexpr TextWord kOnes = 0x0101010101010101U;
+constexpr TextWord kLowBits = 0x7F * kOnes;
+constexpr TextWord kColons = kColon * kOnes;
+
+// The colons among a word's bytes. The sum below carries out of no byte, so
+// each byte is told by itself, whatever stands beside it.
+constexpr int colonsInWord(TextWord word) {
+  const TextWord differs = word ^ kColons;
+  const TextWord hits = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits) >> 7;
+  return static_cast<int>((hits * kOnes) >> 56);
+}
+static_assert(colonsInWord(kColons) == 8, "every colon of a word counts");
+static_assert(colonsInWord(0x3B3A) == 1, "a ';' beside a ':' is no colon");
+static_assert(colonsInWord(0xBA * kOnes) == 0, "nor is a ':' with its top bit set");
+
+TextWord wordAt(const unsigned char* bytes) {
+  TextWord word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+#endif
 
 // For each byte, the indexed tags (the low half) and the tag texts (the high
 // half) that begin with it, or that end with it: the tags of a line's first
@@ -65,7 +91,8 @@
 // The record's text copied and its colons counted: a block at a time where
 // the source may be read up to a block past its end, which is so for all but
 // a record at the end of the buffer; otherwise copied by the library and
-// counted from the copy. Either way zero bytes follow the copy.
+// counted from the copy. Either way zero bytes follow the copy. A block is
+// an SSE2 register where the build has them, and a TextWord elsewhere.
 constexpr std::size_t kReadAhead = 16;
 
 int copyThenCountColons(unsigned char* to, const unsigned char* from, std::size_t size) {
@@ -96,7 +123,17 @@
   return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)) -
          bitsOfBlockMask(past);
 #else
-  return copyThenCountColons(to, from, size);
+  static_assert(kReadAhead >= sizeof(TextWord));
+  int colons = 0;
+  std::size_t k = 0;
+  for (; k < size; k += sizeof(TextWord)) {
+    const TextWord word = wordAt(from + k);
+    std::memcpy(to + k, &word, sizeof(word));
+    colons += colonsInWord(word);
+  }
+  std::memset(to + size, 0, kRecordTextPadding);
+  // The last word's bytes past the text belong to what follows it.
+  return colons - static_cast<int>(std::count(from + size, from + k, kColon));
 #endif
 }
 
@@ -154,7 +191,12 @@
   }
   return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 #else
-  return static_cast<int>(std::count(text, text + size, kColon));
+  // The last word may reach into the zero bytes, which hold no colon.
+  int colons = 0;
+  for (std::size_t k = 0; k < size; k += sizeof(TextWord)) {
+    colons += colonsInWord(wordAt(text + k));
+  }
+  return colons;
 #endif
 }
 
